Some byte-layer tests read up to or past the end of the input, or have a read interrupted by a signal, and expect the read to return. They make those calls with no jump point set. If the reader wrongly stops the file there, the stop jumps through an unset jump buffer, so the test program breaks down instead of reporting a failed check. The interrupted-read test can also leave its alarm timer running after the old handler is back, and a late alarm then ends the whole program. A regression in these reads should show up as an ordinary test failure.

The byte layer has two ways to end a read that gets no byte. At the end of the input it returns, and the caller judges what that means. On a real read failure it stops the file, which means a longjmp to the jump point held in the file record. The tests here call read_byte, read_4 and crc_read_many directly, so no driver has set that jump point for them. The test support has catch_stop for this purpose: it sets the jump point, runs a function and returns 0 or the code of the stop.

The calls I care about are the ones where a wrong stop is the most likely regression. They are the repeated read_byte at the end of the input, the read_4 that comes up short, the crc_read_many that asks for four bytes with three left, the span comparison that runs over the end for some lengths, and the read interrupted by SIGALRM. Each of them is called bare today. If the reader ever takes the end, or EINTR, for a read failure, the longjmp uses a jmp_buf that no setjmp filled. That is undefined behaviour, and most likely a crash in which the failed expectation is never printed.

Take the interrupted read. The handler is installed without SA_RESTART, so the blocked read fails with EINTR after 50000 microseconds, and on_alarm puts 'Z' in the pipe. While the reader retries, ch becomes 'Z' and everything passes, both now and after the change. Suppose the retry is lost and the reader stops with READ_CODE. Under the present lines, control leaves read_byte through the unset buffer, and neither the restoring sigaction call nor the checks below it are reached. Under the new lines, catch_stop returns READ_CODE, ch keeps its starting value of -1, and both the check of the code against 0 and the check against 'Z' fail with readable messages.

The same test has a second hazard. It puts the old SIGALRM handler back as soon as read_byte returns, but it does not disarm the timer. In the good case the one-shot timer has already fired, so nothing is pending. If read_byte returns early, say with -1 at once, the alarm is still due within those 50000 microseconds. It then arrives under the old disposition, which is probably the default one, and the default action for SIGALRM is to terminate the process. One wrong return value would take every later test down with it.

For the jumps I want one small helper, because catch_stop takes a function pointer and a void pointer, while these calls need f, a result and sometimes a length. stop_of is a template that accepts a callable without arguments, passes its address as the context and calls it from a captureless lambda. Its result is catch_stop's result, so a test writes the expected 0 next to the call. The callables capture by reference and hold nothing with a destructor, which respects catch_stop's rule about the frames between the jump point and the stop.

I considered setting the jump point once in the fixture when the file is opened. That does not work, since a jmp_buf is only valid while the function that called setjmp is still active, and the opening function has returned by the time a test reads. The setjmp has to surround each call, which is what catch_stop already does.

For the timer I prefer a guard object to two more statements after the read. The test has an ASSERT_EQ on setitimer that returns from the body, and today that path leaves on_alarm installed. A destructor covers that path and the normal end alike. It disarms the timer first and restores the handler second, because the reverse order would reopen the window I am closing. The guard lives in the test body, outside the jump point, so a stop never jumps over its destructor.

The starting values of the results matter, because a stop leaves them untouched. For the short read_4 I start got at 4, which is the answer of a complete read, so with left equal to 2 a stop leaves 4 and fails against 2 as well as through the code. With a correct reader, got becomes 2 and the code is 0. For the crc_read_many call with three bytes left, whole starts as true for the same reason.

In the span comparison the stop check sits inside the step loop, so it applies to the reference path and the fast path separately. With first 40000 and second 20000, the request exceeds the 50000 bytes of data, and the second step is expected to return 0. If only one path stopped there, the SCOPED_TRACE text "40000 then 20000" would name the lengths. The recorded fields and their comparison stay as they are.

None of the existing expectations is weakened: each return value is still compared with what it is compared with now, and the code check comes on top. The byte-by-byte loop gets the same treatment, since 0xff taken for the end is its stated concern. No new header is needed, because setitimer and sigaction are already used in this test.

@@ -25,6 +25,15 @@
 using stopkit::catch_stop;
 
 using testkit::bytes;
+
+// The code of the stop that fn() makes on the file, 0 when it makes none: for
+// calls that are to return.  Without a jump point a wrong stop in them would
+// jump through a jmp_buf that nobody set.  Nothing with a destructor may live
+// in fn.
+template <typename F>
+int stop_of(struct file *f, F fn) {
+  return catch_stop(f, [](struct file *, void *ctx) { (*static_cast<F *>(ctx))(); }, &fn);
+}
 
 
 // Kinds of input and output a file record can be given.
@@ -108,13 +117,19 @@
   // 0xFF must come through as a byte, not as the end of the input.
   const bytes data("\x00\xff\x41", 3);
   struct file *f = open_file(REGULAR, data);
-  for (char expect : data) EXPECT_EQ(read_byte(f), int(std::uint8_t(expect)));
+  int ch = 0;
+  for (char expect : data) {
+    EXPECT_EQ(stop_of(f, [&] { ch = read_byte(f); }), 0);
+    EXPECT_EQ(ch, int(std::uint8_t(expect)));
+  }
   EXPECT_EQ(f->read_count, data.size());
   EXPECT_EQ(f->status_code, 0u);
   // The end is reported the same way on every further call.
   for (int again = 0; again < 2; ++again) {
     f->read_errno = EIO;  // an earlier problem is replaced
-    EXPECT_EQ(read_byte(f), -1);
+    ch = 0;
+    EXPECT_EQ(stop_of(f, [&] { ch = read_byte(f); }), 0);
+    EXPECT_EQ(ch, -1);
     EXPECT_EQ(f->read_errno, 0);
     // The end of the input is judged by the reader that meets it.
     EXPECT_EQ(f->status_code, 0u);
@@ -143,21 +158,34 @@
   if (write(alarm_pipe, &b, 1) != 1) alarms = -100;
 }
 
+// Ends a test's use of the alarm on every way out of it.  The timer is
+// disarmed before the old handler is back: an alarm still to come would
+// otherwise end the whole test program.
+struct alarm_guard {
+  struct sigaction old = {};
+  ~alarm_guard() {
+    const struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+  }
+};
+
 TEST_F(ByteLayer, ReadByteRetriesAReadInterruptedByASignal) {
   struct file *f = open_file(PIPE);
   alarm_pipe = pipe_w;
   alarms = 0;
-  struct sigaction sa = {}, old = {};
+  struct sigaction sa = {};
   sa.sa_handler = on_alarm;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no restart: the blocked read fails with EINTR
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+  alarm_guard guard;
+  ASSERT_EQ(sigaction(SIGALRM, &sa, &guard.old), 0);
   struct itimerval t = {};
   t.it_value.tv_usec = 50000;
   ASSERT_EQ(setitimer(ITIMER_REAL, &t, nullptr), 0);
 
-  int ch = read_byte(f);
-  sigaction(SIGALRM, &old, nullptr);
+  int ch = -1;
+  EXPECT_EQ(stop_of(f, [&] { ch = read_byte(f); }), 0);
 
   EXPECT_EQ(alarms, 1);
   EXPECT_EQ(ch, 'Z');
@@ -173,7 +201,9 @@
     EXPECT_EQ(read_4(f, &v), 4u);
     EXPECT_EQ(v, 0xfffefdfcu);
     v = 0x12345678;
-    EXPECT_EQ(read_4(f, &v), left);
+    unsigned int got = 4;
+    EXPECT_EQ(stop_of(f, [&] { got = read_4(f, &v); }), 0);
+    EXPECT_EQ(got, left);
     EXPECT_EQ(v, 0x12345678u);
     EXPECT_EQ(f->read_count, 4 + left);
     EXPECT_EQ(f->status_code, 0u);
@@ -197,7 +227,9 @@
   EXPECT_EQ(f->status_code, 0u);
 
   const std::uint32_t before = f->crc;
-  EXPECT_FALSE(crc_read_many(f, 4));  // three bytes left
+  bool whole = true;
+  EXPECT_EQ(stop_of(f, [&] { whole = crc_read_many(f, 4); }), 0);  // three bytes left
+  EXPECT_FALSE(whole);
   EXPECT_EQ(f->crc, before);
   EXPECT_EQ(f->read_count, 8u);
   EXPECT_EQ(f->status_code, 0u);
@@ -227,7 +259,8 @@
         f->crc = crc_init_4(png_IDAT);
         f->read_count = 0;
         for (int step = 0; step < 2; ++step) {
-          int ok = crc_read_many(f, step == 0 ? first : second);
+          int ok = 0;
+          EXPECT_EQ(stop_of(f, [&] { ok = crc_read_many(f, step == 0 ? first : second); }), 0);
           a[reference][step] = {ok, f->crc, f->read_count, f->status_code, f->read_errno};
         }
         close_file();
